The playlist colour file tests leave parts of the documented line syntax unchecked. A line without a '#' takes its colour from its first characters, yet the tests treat a missing '#' as an error in itself. Also unchecked are a colour that stands before its key, a valid colour for MBBG= or MBFG=, a font name of exactly 20 characters, a later valid line replacing an earlier one, and a line that sets nothing being applied to settings already filled. Please cover these, so that a parser change cannot silently alter how existing skins look. The parser itself stays as it is.

The parser reads a line in an unusual way: the key only decides which setting is written, while the value is located from the line as a whole. The tests already show one side of this. "Normal=#112233 Current=#445566" gives both text colours the value 0x332211, because the colour comes after the first '#' regardless of which key it sits next to. Most lines, however, have the familiar key-then-value shape, and a parser that searched for the value after the key could satisfy many of them.

The clearest gap is the line without a '#'. The syntax comment in the header says that the colour is then the line's first characters, but the table explains "Normal=00FF00" under a comment that lists "no '#'" as a reason for failure. The expected result is right and the reason is wrong. That line fails because its first six characters are "Normal", which are not hexadecimal digits. A maintainer who trusted the test comment could drop the fallback and believe that the tests agreed, so the comment has to change along with the new cases.

I take the expectations from the documented syntax and leave the parser alone, since nothing suggests that it is wrong. The line table is the natural home for the syntax cases: it starts each line from empty settings and compares the whole PlaylistTextSettings value, so a case also fails when a line sets a field that it should not. Checking single fields in separate tests would be longer and would miss such stray assignments.

Take "102030 Normal=" as an example. None of the neighbouring cases sets a colour from a line without '#', so a regression there would go unnoticed by them. The new case expects NormalTextColor to be 0x302010: red is 0x10, green is 0x20 and blue is 0x30, and a WinColor holds red in the low byte. Its counterpart "10203 Normal=" has only five digits before the blank, so its sixth character is not a digit and the line must set nothing. "102030 Normal=#405060" must give 0x605040, because a '#' takes precedence over digits at the start of the line.

The '#' rule has two more consequences worth pinning. In "#102030 Current=" the colour precedes its key and still counts, so CurrentTextColor becomes 0x302010. In "#Normal=#102030" the first '#' is followed by "Normal", so the line sets nothing, although a perfectly good colour follows the second '#'. A parser that retried at the next '#' would be more forgiving, but it would not follow the format. Valid colours after MBBG= and MBFG= belong here too, because an invalid colour cannot show whether the key itself is ignored.

The font has the same line-wide rule with '=' in place of '#'. For "Normal=#102030 Font=Serif" the expected font name is "#102030 FONT=SERIF", which looks odd but follows directly from taking the text after the first '='. It has 18 characters, so the length limit plays no part, and the same line sets NormalTextColor to 0x302010. "Font=A=B" checks that a second '=' stays in the name. The neighbouring long name is cut at 20 characters, so I add a name of exactly 20 letters that must come through whole, which guards the other side of that limit.

Overriding needs a sequence of lines, so it gets its own test. The next test in the file repeats keys, but there it is concerned with malformed lines between valid ones. My sequence has a valid NORMAL= line followed by another valid one, and the second also names CURRENT=, so both text colours must end as 0x040404. Of three FONT= lines the last must win, while a background colour named once must keep its value and the one that no line names must stay empty.

The other new test applies lines that set nothing to settings in which every field already has a value. With empty settings, a parser that cleared a field on a bad line would look the same as one that left it alone. Starting from filled settings separates the two, and comparing the whole struct covers all five fields for each line. I leave out a line that combines a malformed colour with a font name, because the statement that such a line sets nothing can be read in two ways, and a test should not settle that by guesswork.

Finally, ReadSkinColorKey deserves direct checks, because the table only sees its effect on the settings. "NormalBG=#102030" asked for "NORMAL=" must be Absent rather than Malformed, "Normal=102030" must be Malformed, and "102030 Normal=" must be Present with the value 0x302010. These three lines separate the states on exactly the points where the key and the value are found independently. The summary at the top of the file should mention the fallback and the overriding as well, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The playlist colour file: keys anywhere in a line and in any case, the
-// colour after the line's first '#', the font after its first '=', and
+// colour after the line's first '#' (or at the line's start when it has no
+// '#'), the font after its first '=', later lines over earlier ones, and
 // malformed lines that set nothing while the rest of the file still counts.
 #include <gtest/gtest.h>
 
@@ -36,7 +37,20 @@
       {"Normal=#112233 Current=#445566", {.NormalTextColor = 0x332211, .CurrentTextColor = 0x332211}},
       // Blanks between the key and '=' hide the key.
       {"Normal = #00FF00", {}},
-      // Not a colour: no '#', too short, not hexadecimal.
+      // The colour may stand before its key, and serves every key of the line.
+      {"#102030 Current=", {.CurrentTextColor = 0x302010}},
+      {"SelectedBG= NormalBG=#405060", {.NormalBackColor = 0x605040, .SelectedBackColor = 0x605040}},
+      // Without a '#' the colour is the line's first six characters; a '#' anywhere goes before them.
+      {"102030 Normal=", {.NormalTextColor = 0x302010}},
+      {"a0B0c0Current=", {.CurrentTextColor = 0xC0B0A0}},
+      {"10203 Normal=", {}},
+      {"102030 Normal=#405060", {.NormalTextColor = 0x605040}},
+      // A second '#' is not tried when the first has no colour after it.
+      {"#Normal=#102030", {}},
+      // Keys of Winamp skins that set nothing, even with a valid colour.
+      {"MbBG=#102030", {}},
+      {"MbFG=#102030", {}},
+      // Not a colour: neither '#' nor digits at the line's start, too short, not hexadecimal.
       {"Normal=00FF00", {}},
       {"Normal=#FFF", {}},
       {"Normal=#", {}},
@@ -47,6 +61,10 @@
       {"font=Lucida Sans Typewriter Bold", {.FontName = "LUCIDA SANS TYPEWRIT"}},
       // The font is what follows the line's first '=', not the key's.
       {"X=1 Font=Arial", {.FontName = "1 FONT=ARIAL"}},
+      {"Font=A=B", {.FontName = "A=B"}},
+      {"Normal=#102030 Font=Serif", {.NormalTextColor = 0x302010, .FontName = "#102030 FONT=SERIF"}},
+      // Exactly 20 characters stay whole.
+      {"Font=abcdefghijklmnopqrst", {.FontName = "ABCDEFGHIJKLMNOPQRST"}},
       // Characters beyond ASCII keep their bytes and are counted whole.
       {"Font=\xC3\xA9t\xC3\xA9 sans sérif of twenty", {.FontName = "\xC3\xA9T\xC3\xA9 SANS S\xC3\xA9RIF OF TW"}},
       {"[Text]", {}},
@@ -57,6 +75,32 @@
     PlaylistTextSettings read;
     ApplyPlaylistTextLine(c.line, read);
     EXPECT_EQ(read, c.expected);
+  }
+}
+
+TEST(PlaylistColourFile, ALaterLineOverridesAnEarlierOne) {
+  const PlaylistTextSettings read =
+      ReadPlaylistTextLines({"Normal=#010101", "Current=#020202", "NormalBG=#030303", "Font=Serif",
+                             "Normal=#040404 Current=", "Font=Sans", "font=Mono"});
+  EXPECT_EQ(read.NormalTextColor, 0x040404u);
+  EXPECT_EQ(read.CurrentTextColor, 0x040404u);
+  EXPECT_EQ(read.NormalBackColor, 0x030303u);
+  EXPECT_EQ(read.SelectedBackColor, std::nullopt);
+  EXPECT_EQ(read.FontName, "MONO");
+}
+
+TEST(PlaylistColourFile, LinesThatSetNothingLeaveFilledSettingsAlone) {
+  const PlaylistTextSettings filled = {.NormalTextColor = 1,
+                                       .CurrentTextColor = 2,
+                                       .NormalBackColor = 3,
+                                       .SelectedBackColor = 4,
+                                       .FontName = "SERIF"};
+  for (const char* line : {"", "[Text]", "Normal = #102030", "Current=#", "NormalBG=#12345", "SelectedBG=102030",
+                           "MbFG=#102030", "Font="}) {
+    SCOPED_TRACE(line);
+    PlaylistTextSettings read = filled;
+    ApplyPlaylistTextLine(line, read);
+    EXPECT_EQ(read, filled);
   }
 }
 
@@ -77,6 +121,12 @@
   const SkinColorKey read = ReadSkinColorKey("normal=#a0b0c0", "NORMAL=");
   EXPECT_EQ(read.state, SkinKeyState::Present);
   EXPECT_EQ(read.value, 0xC0B0A0u);
+  // The key and the colour are found independently of each other.
+  EXPECT_EQ(ReadSkinColorKey("NormalBG=#102030", "NORMAL=").state, SkinKeyState::Absent);
+  EXPECT_EQ(ReadSkinColorKey("Normal=102030", "NORMAL=").state, SkinKeyState::Malformed);
+  const SkinColorKey bare = ReadSkinColorKey("102030 Normal=", "NORMAL=");
+  EXPECT_EQ(bare.state, SkinKeyState::Present);
+  EXPECT_EQ(bare.value, 0x302010u);
   EXPECT_EQ(ReadSkinStringKey("Normal=#000000", "FONT="), std::nullopt);
   EXPECT_EQ(ReadSkinStringKey("Font=", "FONT="), "");
 }
